When CloseFile returns true or CreateFolder makes a folder, the new directory entry may still exist only in memory, so a power cut moments later can undo the save or lose the new folder with whatever went into it. Both should ask the system to put that entry on the disk before reporting success. If that last step is impossible, the result should stay a success.

PutInPlace calls fsync on the temporary file and then renames it over the target. The fsync covers the file's contents, but the rename changes the directory, and nothing syncs the directory afterwards. After a power cut the target's name can therefore still lead to the old file, or to no file at all if the target was new, even though PutInPlace returned true. CreateFolder has the same gap, because it returns the result of fs::create_directory and leaves the new entry to be written whenever the system gets to it. This matters to callers: the kept-game code removes a kept game once it considers the game safe, and the scenario code creates a folder for a new scenario.

On POSIX systems the remedy is to open the directory that holds the entry and call fsync on it. I want one small helper, SyncFolder, that both functions use. A system-wide sync() would also cover the entry, but it would make every save wait for unrelated data. Moving the existing fsync after the rename would not help either, since it would still act on the file and would give up the guarantee that only contents already on the disk replace the target.

The main decision is what to do when the directory sync fails. By then the rename has succeeded and the old file is gone from that name, while a false result from CloseFile promises that the old file is as it was. Calling ReportWriteFailure and returning false there would break that promise, so SyncFolder returns nothing and ignores failures. Such failures can be harmless: a directory may allow writing but not reading, and then open refuses it although the rename worked. The cost is one more sync for each successful save or new folder, which is acceptable for files written at this rate, probably a few at a time.

The directory path needs care in two cases. For a target such as ./games/one, parent_path gives ./games, which is right. For a bare name such as one, it gives an empty path, which open would reject, so SyncFolder uses "." instead. For CreateFolder, an absolute path with a trailing slash such as /srv/new/ has the parent_path /srv/new, which is the new folder itself and not the one holding its entry. Appending ".." gives /srv/new/.., which resolves to /srv with or without the trailing slash. With the present code, both CreateFolder("/srv/new/") and a save to ./games/one return true with no directory synced; with the change they still return true, after fsync has been tried on /srv and ./games.

A unit test cannot observe durability, so tests should pin down the results around it. CreateFolder should give true the first time and false the second, also with a trailing slash. CloseFile should return true and leave the new contents in place in a directory with mode 0300, provided the test does not run as root.

@@ -259,6 +259,18 @@
     return !file.writeFailed;
 }
 
+// Puts a folder's entries on the disk, so that a rename or a new folder in it outlasts a crash.
+void SyncFolder(const fs::path& folder) {
+    // The parent path of a bare name is empty and stands for the current folder.
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    const int handle = open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failures are passed over: the entry is already in its place, so there is no going back to
+    // the old state. A folder that may be written but not read, for one, cannot be opened here.
+    if (handle < 0) return;
+    fsync(handle);
+    close(handle);
+}
+
 // Puts a written file in its target's place, once it is safely on the disk.
 bool PutInPlace(File& file) {
     if (!Flush(file)) return false;
@@ -272,6 +284,8 @@
     // Clearing the temporary marks the file as no longer written, so the deleter does not unlink
     // the name that the rename has taken away.
     file.temporary.clear();
+    // The fsync above covers the contents only; the name is an entry of the folder.
+    SyncFolder(file.target.parent_path());
     return true;
 }
 
@@ -337,7 +351,11 @@
     const std::optional<fs::path> place = Locate(path);
     std::error_code error;
     // create_directory gives false when the folder is already there, which the header promises.
-    return place && fs::create_directory(*place, error);
+    if (!place || !fs::create_directory(*place, error)) return false;
+    // The new folder's entry lies in the folder above. ".." finds that one even when an absolute
+    // path ends in "/", where parent_path would give the new folder itself.
+    SyncFolder(*place / "..");
+    return true;
 }
 
 FileRef OpenForReading(std::string_view path) {
